The fused forms in SignalProcessing may write their result over an input array, but the tests exercise that unevenly. Some forms are checked only over their first array, one only into a separate buffer, and none with its result landing on the second or third array. A kernel that overwrites an operand before reading it could therefore pass. Please cover each fused form in this file with a separate output and with the output over each of its sample inputs. For the forms that take several sample arrays, also cover one array passed as all of them and as the output.

The fused forms promise two things at once. They give the same bits as the plain calls they replace, and, like the rest of SignalProcessing, they accept an output that is the same array as an input. The checks here are thorough about the first promise and patchy about the second.

The arrangement varies from form to form. add_frac is called only with got as both the first addend and the output, so it is never checked into a separate buffer or over b. tableRead_mul_s_add_s likewise runs only in place, while tableRead_mul_s_add runs only into its own buffer. add_mul_s_exp_mul_s and mul_s_add_add get a separate output and an output over the first array, but never one over b, c or e. With a null second array, add_mul_s_exp_mul_s is checked only in place.

This matters because aliasing faults depend on which operand is aliased. The plain chain for the octave notes is mul_s_add into expected, then add of e. Suppose a kernel did the same thing in two passes through its output. Take a = 1, s = 12, c = 60 and e = 0.25, where the right answer is 72.25. With a separate output, the first pass stores 72 and the second adds 0.25. With the output over a or over c the result is still 72.25, because both have been read before anything is overwritten.

With the output over e, the same kernel stores 72 on top of e and then adds that array to itself, which gives 144. The present checks accept such a kernel, because they never place the output on e. Once the result also goes over a copy of e, sameResults compares 144 with 72.25 and fails at that element.

add_frac has a similar blind spot. For a = 1.5 and b = 0.25 the sum is 1.75 and the expected fraction is 0.75. A kernel that copied a into the output and then added b would be right when the output is a, which is the one arrangement checked today. With the output over b, the copy would destroy b, the sum would become 3 and the fraction 0. I have no reason to think the real kernels are written this way; the point is that the test could not tell.

I want to keep the existing structure, in which a plain chain builds expected and the fused call is compared with it. The plain chain writes to its own buffer and reads the untouched const inputs, so expected does not depend on the arrangement under test. Each further arrangement then needs only a fresh copy of the operand, one call and one comparison. The existing comparisons stay, except that the got checks for add_frac and tableRead_mul_s_add_s now receive a separate output and the in-place check moves to its own copy.

A generic helper taking a callable and a list of operands would be the obvious alternative. The fused signatures differ too much for that to pay off, since scalars sit between the arrays and the table reads carry a table and its length as well. Direct calls with copies named overA, overB, overC and overE are longer but plainer. They also make failures readable, because EXPECT_TRUE prints the expression and so names the overwritten operand.

The table is an input array too, but I leave it out deliberately. It has its own length, and a read may need any entry for any output element, so writing results over it has no sensible meaning. The comment at the top of the file therefore speaks of sample inputs, which are the arrays that supply one value per output element.

One more arrangement deserves its own test: a single array passed as all the sample operands and as the output. It applies to add_frac, tableRead_mul_s_add, add_mul_s_exp_mul_s and mul_s_add_add, since tableRead_mul_s_add_s and add_s_frac have only one sample array, and both will have a check over it. For a = 1 and s = 12, mul_s_add_add should give 12 + 1 + 1 = 14, whereas the two-pass kernel would store 13 and then double it to 26.

For the table read in that test, a scale of 19 with the same array as offset gives positions of about 20 * a. With ordinary values between -4 and 4 and a table of 64 entries, positions fall before the start, inside the table and beyond entry 63. All three kinds of read therefore occur, and the specials mixed in by inputs add NaN and infinities. The array has to be restored from a before each form, because the previous call has replaced it with results.

The null second array needs one small addition: the same call into got, compared with alone. Reusing got is safe, because its earlier comparison with expected is finished by then. The in-place check that follows still restores inPlace first, so its comment remains true. The new checks inside the existing tests take nothing from their generators, so the values those tests already use do not change, and the new test has its own fixed seed.

Everything expected here follows from the aliasing rule in SignalProcessing.h and from equivalences the tests already assert, so the checks should pass on each vector target. The length loop matters for them as well: testLengths includes pure tails and vectors plus tails, and a tail that recomputed already written elements would go wrong only when an operand is the output. Length 0 compares nothing, but still confirms that the calls accept an empty array. The cost is a few more copies and calls per length, largest for the table reads because of their nested loops, and I consider that acceptable for arrays of at most 4096 elements.

@@ -1,5 +1,6 @@
 // The fused forms stand for two or three plain calls in a row: on every instruction set, at every
-// length and for every kind of input they must give those calls' results bit for bit.
+// length and for every kind of input they must give those calls' results bit for bit. That holds
+// whether the output is a separate array or the same array as any of the sample inputs.
 
 #include "Math/SignalProcessing.h"
 
@@ -72,11 +73,17 @@
             SP::add_s_frac(inPlace.data(), s, inPlace.data(), n);
             EXPECT_TRUE(sameResults(inPlace, expected)) << s;
         }
-        std::vector<float> expected(n), got = a;
+        // Either addend may receive the result, so a copy of each one does in turn, after a
+        // separate buffer.
+        std::vector<float> expected(n), got(n), overA = a, overB = b;
         SP::add(a.data(), b.data(), expected.data(), n);
         SP::frac(expected.data(), n);
-        SP::add_frac(got.data(), b.data(), got.data(), n);
+        SP::add_frac(a.data(), b.data(), got.data(), n);
         EXPECT_TRUE(sameResults(got, expected));
+        SP::add_frac(overA.data(), b.data(), overA.data(), n);
+        EXPECT_TRUE(sameResults(overA, expected));
+        SP::add_frac(a.data(), overB.data(), overB.data(), n);
+        EXPECT_TRUE(sameResults(overB, expected));
     }
 }
 
@@ -109,13 +116,15 @@
             {
                 for (float offset : {1.0f, 0.4f * span, -3.0f})
                 {
-                    // got starts as a copy of a and serves as both input and output of the fused
-                    // read, so this loop covers the in-place form.
-                    std::vector<float> positions(n), expected(n), got = a;
+                    // got is a buffer of its own; inPlace starts as a copy of a and serves as both
+                    // input and output of the fused read.
+                    std::vector<float> positions(n), expected(n), got(n), inPlace = a;
                     SP::mul_s_add_s(a.data(), s, offset, positions.data(), n);
                     SP::tableRead(positions.data(), table.data(), t.length, expected.data(), n);
-                    SP::tableRead_mul_s_add_s(got.data(), s, offset, table.data(), t.length, got.data(), n);
+                    SP::tableRead_mul_s_add_s(a.data(), s, offset, table.data(), t.length, got.data(), n);
                     EXPECT_TRUE(sameResults(got, expected)) << s << " " << offset;
+                    SP::tableRead_mul_s_add_s(inPlace.data(), s, offset, table.data(), t.length, inPlace.data(), n);
+                    EXPECT_TRUE(sameResults(inPlace, expected)) << s << " " << offset;
                 }
                 // Here the offset is a separate value per element, taken from c, and the result
                 // goes to its own buffer.
@@ -124,6 +133,12 @@
                 SP::tableRead(positions.data(), table.data(), t.length, expected.data(), n);
                 SP::tableRead_mul_s_add(a.data(), s, c.data(), table.data(), t.length, got.data(), n);
                 EXPECT_TRUE(sameResults(got, expected)) << s;
+                // The same read again, over a copy of the phases and over a copy of the offsets.
+                std::vector<float> overA = a, overC = c;
+                SP::tableRead_mul_s_add(overA.data(), s, c.data(), table.data(), t.length, overA.data(), n);
+                EXPECT_TRUE(sameResults(overA, expected)) << s;
+                SP::tableRead_mul_s_add(a.data(), s, overC.data(), table.data(), t.length, overC.data(), n);
+                EXPECT_TRUE(sameResults(overC, expected)) << s;
             }
         }
     }
@@ -152,6 +167,10 @@
             EXPECT_TRUE(sameResults(got, expected)) << s;
             SP::add_mul_s_exp_mul_s(inPlace.data(), b.data(), s, t, inPlace.data(), n);
             EXPECT_TRUE(sameResults(inPlace, expected)) << s;
+            // The result may replace the offsets as well as the notes.
+            std::vector<float> overB = b;
+            SP::add_mul_s_exp_mul_s(a.data(), overB.data(), s, t, overB.data(), n);
+            EXPECT_TRUE(sameResults(overB, expected)) << s;
 
             // A null second array stands for no addend, so the expected chain leaves out the add
             // and starts at the scaling.
@@ -159,6 +178,8 @@
             SP::mul_s(a.data(), s, alone.data(), n);
             SP::exp(alone.data(), alone.data(), n);
             SP::mul_s(alone.data(), t, alone.data(), n);
+            SP::add_mul_s_exp_mul_s(a.data(), nullptr, s, t, got.data(), n);
+            EXPECT_TRUE(sameResults(got, alone)) << s;
             // The earlier in-place call replaced the notes with results, so they are restored
             // first.
             inPlace = a;
@@ -187,7 +208,54 @@
             EXPECT_TRUE(sameResults(got, expected)) << s;
             SP::mul_s_add_add(inPlace.data(), s, c.data(), e.data(), inPlace.data(), n);
             EXPECT_TRUE(sameResults(inPlace, expected)) << s;
-        }
+            // e is added last, so a kernel working in two passes would overwrite it too early.
+            std::vector<float> overC = c, overE = e;
+            SP::mul_s_add_add(a.data(), s, overC.data(), e.data(), overC.data(), n);
+            EXPECT_TRUE(sameResults(overC, expected)) << s;
+            SP::mul_s_add_add(a.data(), s, c.data(), overE.data(), overE.data(), n);
+            EXPECT_TRUE(sameResults(overE, expected)) << s;
+        }
+    }
+}
+
+TEST_P(FusedTest, OneArrayMayBeAllSampleInputsAndTheOutput)
+{
+    std::mt19937 rng(7);
+    std::vector<float> table(64);
+    for (auto& v : table)
+        v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+    for (unsigned long n : testLengths())
+    {
+        SCOPED_TRACE(n);
+        // all is restored from a before each form, because the form before it left its results.
+        const std::vector<float> a = inputs(n, 4.0f, rng);
+        std::vector<float> expected(n), all = a;
+        SP::add(a.data(), a.data(), expected.data(), n);
+        SP::frac(expected.data(), n);
+        SP::add_frac(all.data(), all.data(), all.data(), n);
+        EXPECT_TRUE(sameResults(all, expected));
+
+        // Positions of about 20 * a fall before, inside and beyond the table.
+        std::vector<float> positions(n);
+        all = a;
+        SP::mul_s_add(a.data(), 19.0f, a.data(), positions.data(), n);
+        SP::tableRead(positions.data(), table.data(), table.size(), expected.data(), n);
+        SP::tableRead_mul_s_add(all.data(), 19.0f, all.data(), table.data(), table.size(), all.data(), n);
+        EXPECT_TRUE(sameResults(all, expected));
+
+        all = a;
+        SP::add(a.data(), a.data(), expected.data(), n);
+        SP::mul_s(expected.data(), -0.37f, expected.data(), n);
+        SP::exp(expected.data(), expected.data(), n);
+        SP::mul_s(expected.data(), 3.0f, expected.data(), n);
+        SP::add_mul_s_exp_mul_s(all.data(), all.data(), -0.37f, 3.0f, all.data(), n);
+        EXPECT_TRUE(sameResults(all, expected));
+
+        all = a;
+        SP::mul_s_add(a.data(), 12.0f, a.data(), expected.data(), n);
+        SP::add(expected.data(), a.data(), expected.data(), n);
+        SP::mul_s_add_add(all.data(), 12.0f, all.data(), all.data(), all.data(), n);
+        EXPECT_TRUE(sameResults(all, expected));
     }
 }
 
